Building a random test document does redundant work on the influence-line tables. Each point's tables are allocated twice, and the random ordinates go through temporary arrays before they reach the document. The search comparison tests build such documents case after case, so this adds up. Building the points and their ordinates should cost less, while a given generator state still yields the same document and the same following draws.

MakeDoc fills a local CInfluencePoint and then passes it to push_back as an lvalue, which copies it. A point carries eight vectors: moment, shear, shear jump and jump mark, once for CJ and once for FB. With at least one line, all eight are allocated for the local and allocated again for the stored copy. Points also grows without a reserve, although xs.size() is known from the start. RandomDoc adds its own share: for each line it creates the vectors m, s and mf, fills them in one loop, and copies them into the tables in a second loop. The tables already exist by then, so those vectors serve only as a stopover.

I want each point constructed where the document keeps it. Reserving Points and taking the reference from emplace_back does that, and the reference stays valid while its tables are filled. Moving the local into push_back would also avoid the second allocation, but it still builds a throwaway object for no benefit. Copying one zeroed prototype into every slot would need an extra set of eight vectors. Segments gets a reserve of xs.size() as well, which is slightly more than it needs but avoids a special case for an empty xs.

In RandomDoc, a single loop over doc.Points can write the ordinates directly. The constraint is the order of the draws. For each point, the present loop draws the moment if the style needs one, then the shear, then the FB moment, and the second loop draws nothing. The merged loop has to keep exactly that sequence, because filling one table at a time would give different documents for the same seed. The jump currently starts from s[at]. Without s, it can read ShearCJ[i] of point at, which holds the same double when SetJump's arguments are evaluated.

Take MakeDoc with xs {0.0, 0.0025, 0.004} and one line. At present the three points cost 48 table allocations, 24 for the locals and 24 for the copies. Built in place they cost 24, and Points allocates its storage once. For the ordinates, take style 1 with a shear draw of 250 and an FB moment draw of -400. Both ways the point ends up with MomentCJ 1.0, ShearCJ 0.25, ShearFB -0.25 and MomentFB -0.4. If the jump falls on that point with a draw of 500, its second value is 0.75 both ways. What goes away is three temporary vectors per line and the second pass. An empty xs still gives no points and no segments.

The effect sweep and search equivalence tests take their cases from RandomDoc with a generator they pass in, so a changed draw order would silently change what they cover. A test worth having would compare documents from a fixed seed, field by field, with those the present code gives, and also check that the generator's next value matches. Signatures stay as they are, so callers need no change.

@@ -17,8 +17,11 @@
 
 CEffectDoc MakeDoc(const std::vector<double>& xs, int lines) {
   CEffectDoc doc;
+  doc.Points.reserve(xs.size());
+  doc.Segments.reserve(xs.size());
   for (double x : xs) {
-    CInfluencePoint p;
+    // Filled where the document keeps it, so each of its tables is allocated only once.
+    CInfluencePoint& p = doc.Points.emplace_back();
     p.X = x;
     p.MomentCJ.assign(lines, 0.0);
     p.ShearCJ.assign(lines, 0.0);
@@ -28,7 +31,6 @@
     p.ShearFB = p.ShearCJ;
     p.ShearJumpFB = p.ShearJumpCJ;
     p.JumpMarkFB = p.JumpMarkCJ;
-    doc.Points.push_back(p);
   }
   // Joins neighbouring points: three points give {0, 1} and {1, 2}, one point or none gives no
   // segment.
@@ -105,37 +107,35 @@
   const int lines = pick(1, 2);
   CEffectDoc doc = MakeDoc(xs, lines);
   for (int i = 0; i < lines; ++i) {
-    std::vector<double> m(xs.size()), s(xs.size()), mf(xs.size());
     const int style = pick(0, 3);
-    for (std::size_t p = 0; p < xs.size(); ++p) {
+    // The order of the draws decides which document a seed gives: per point the moment, the
+    // shear, then the second pair's moment.
+    for (CInfluencePoint& point : doc.Points) {
+      double& moment = point.MomentCJ[i];
       switch (style) {
         case 0:  // both signs
-          m[p] = Milli(rng, -2000, 2000);
+          moment = Milli(rng, -2000, 2000);
           break;
         case 1:  // flat: long stretches of equal effect
-          m[p] = 1.0;
+          moment = 1.0;
           break;
         case 2:  // one sign, values that sum with rounding
-          m[p] = pick(0, 4) * 0.1 + 0.3;
+          moment = pick(0, 4) * 0.1 + 0.3;
           break;
         default:
-          m[p] = pick(-1, 1) * 0.7;
+          moment = pick(-1, 1) * 0.7;
       }
-      s[p] = Milli(rng, -1000, 1000);
-      mf[p] = Milli(rng, -1500, 1500);
-    }
-    for (std::size_t p = 0; p < xs.size(); ++p) {
-      doc.Points[p].MomentCJ[i] = m[p];
-      doc.Points[p].MomentFB[i] = mf[p];
-      doc.Points[p].ShearCJ[i] = s[p];
+      const double shear = Milli(rng, -1000, 1000);
+      point.ShearCJ[i] = shear;
       // The second pair gets the negated shear and its own moments, so the two pairs generally
       // differ.
-      doc.Points[p].ShearFB[i] = -s[p];
+      point.ShearFB[i] = -shear;
+      point.MomentFB[i] = Milli(rng, -1500, 1500);
     }
     if (xs.size() > 1 && pick(0, 2) != 0) {
       // Stops at the last point but one, so the end of the line never carries a jump.
       const int at = pick(0, static_cast<int>(xs.size()) - 2);
-      SetJump(doc, i, at, s[at] + Milli(rng, -1500, 1500));
+      SetJump(doc, i, at, doc.Points[at].ShearCJ[i] + Milli(rng, -1500, 1500));
     }
   }
   doc.InfluenceLinePattern = pick(0, 3);  // 3 acts as 2
